When a registration attempt goes wrong, the only trace the registration dialog leaves is a message box, which disappears when the user closes it. If the dialog is closed while a request is running, the answer is dropped silently, even when the account has just been created. Support needs the application log to show why an attempt stopped, which request was involved, how long it took and whether the dialog was still there for the answer. The log must not contain the address, nickname, password or code. What the user sees must stay the same.

The registration flow runs in the coroutine _nextStep(), which handles one press of the button. It validates the form, waits for one or two calls on m_api, and then either moves on or calls message() and returns. Every failing exit tells the user something through that box, but the form writes nothing to a log. Once the box is closed, nobody can tell which exit was taken.

The worst case is the guarded exit. After each wait the code tests self and returns if the dialog has been destroyed, which is right for memory safety, but it also throws the answer away. For registerUser that matters: if the user closes the dialog during the request and the service then accepts it, an account exists, completed() is never emitted, and the form leaves no sign of it. A later attempt with the same address would then probably be told that the user already exists.

The client prints its own diagnostics for failed requests, so I do not want to repeat transport errors here. What is missing is the form's side of the story: which step was running, what the form made of the answer, and whether there was still a form to use it. Only this coroutine knows those things, so the record belongs here rather than in the api object.

I use a Qt logging category, because it lets someone filter the registration lines or switch on more detail without a rebuild. Its default threshold is QtInfoMsg. A run that stops, or an answer that arrives after the dialog is gone, is logged at info level and appears by default. The start of a request and an answer that arrives normally are debug lines, so an ordinary registration adds nothing to the output unless a logging rule enables them. I avoid the warning level, since a mistyped address is not a fault in the program.

Separate log statements at each exit would need the step, the request name and a timer repeated everywhere. Instead I put them in a small helper, RegisterTrace, created as a local variable in _nextStep(). It copies the step number when it is built and keeps no pointer to the dialog. Since the local lives in the coroutine frame, it is still valid after the dialog has been destroyed, which is exactly when the most interesting line has to be written. A member of RegisterDialog could not do that, and it would also need a change to the class declaration.

Each run gets a number from a counter shared by all dialogs. That is useful because runs can overlap. In step 2 nothing sets m_busy around registerUser, so a second press during the request starts a second run. With the number in each line, the two runs can be told apart in the log. The counter is a plain int, because the dialog is a widget and its coroutine is started from the GUI thread.

Take the input "abc" in step 1. Today the condition on m_email is true because there is no "@", the box about the invalid address appears, and the log stays empty. With the trace, and assuming this is the first run in the process, the same box appears and the log gains "run 1, step 1: stopped before any request, the address has no @". An empty field gives the same line with "the address is empty" as its reason, so the two halves of the condition can be distinguished.

Now take a step 2 run in which the dialog is closed while registerUser is working and the answer is true. Today ok is true, self is null, and the coroutine returns without a word. With the trace, answered() is called before the test of self and writes at info level that registerUser answered true after the measured time, but the dialog is gone. The coroutine then returns just as before. That one line explains an account whose owner never saw the registration finish.

The order around the waits needs care. After a wait, the dialog may no longer exist, so neither m_step nor any other member may be read before self has been checked. The call to answered() uses only the local result, the guarded pointer and the trace, so it is safe in that position. The calls to stopped() that follow a wait come after the check, where reading m_api->msg is as safe as it already is for the message box.

Privacy limits what the lines may say. The address is described only as empty, as lacking an "@" or as counting as registered, and the incomplete form is described by the names of its empty fields, never by their contents. I also keep the service's message out of the log, because it could quote something the user typed. For a failed registration the line only says whether there was a message to show. An empty one is worth recording, since the user then sees a failure box with no reason in it.

The wording of the reasons has to match what the code really knows. The api routines complete with a failure value instead of throwing, so a true from CheckUserRegExists might not always be a real answer from the service, and that would have to be checked in the client. I therefore write that the address counts as registered, and for sendEmailCode that no code was sent, without claiming a cause in either case.

Two smaller events are worth a debug line. A call that arrives while m_busy is set returns at once, and a line there explains a press or a direct call that seems to do nothing. The overlay also reports how it ended through its finished signal, so showRegistrationDialog() can log whether it was dismissed or closed with a result, and at which step. The handler holds the form in a QPointer, since I do not want it to depend on the order in which the overlay and its contents are torn down.

That closing line also says whether the requests of step 1 were running, because busy() covers only those. I word it that way deliberately: a bare "busy: no" during registerUser would be misleading. If registerUser was still waiting and the dialog is then destroyed, the info line from answered() covers it. Opening the dialog from the sign-in page works as before, since the signature of showRegistrationDialog() does not change and nothing new is required of its callers.

A test can install a message handler, enter "abc", press the button and expect one info line that mentions the missing "@" but does not contain "abc". A second test would fill in step 2 with the nickname left empty and check that the reason names only the nickname. The most valuable one destroys the dialog while registerUser is pending, lets the answer arrive, and checks for the info line about the missing dialog. In each case the message boxes, the step and the button state should be the same as without the logging.

@@ -15,12 +15,87 @@
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs that stop and answers that come too late are logged at the info level. The course of a run that works is
+// logged at the debug level, which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcRegister, "app.register", QtInfoMsg)
+
+// Logs one run of RegisterDialog::_nextStep(). It lives in the coroutine and holds nothing of the dialog, so it can
+// still write when the dialog is gone. What the user typed must not be passed to it.
+class RegisterTrace
+{
+public:
+    explicit RegisterTrace(int step) : m_run(++s_runs), m_step(step) {}
+
+    // Names the request that starts now; the times in later lines count from this call.
+    void request(const char *name)
+    {
+        m_request = name;
+        m_clock.start();
+        qCDebug(lcRegister, "run %d, step %d: %s started", m_run, m_step, m_request);
+    }
+
+    // Called before the check for a closed dialog, because an answer that nobody uses is the one worth finding: the
+    // service may have sent the code or created the account all the same.
+    void answered(bool value, bool dialogAlive) const
+    {
+        const char *const answer = value ? "true" : "false";
+        if (dialogAlive) {
+            qCDebug(lcRegister, "run %d, step %d: %s answered %s after %lld ms", m_run, m_step, m_request, answer,
+                    m_clock.elapsed());
+        } else {
+            qCInfo(lcRegister, "run %d, step %d: %s answered %s after %lld ms, but the dialog is gone", m_run, m_step,
+                   m_request, answer, m_clock.elapsed());
+        }
+    }
+
+    // The run ends here without moving the form on.
+    void stopped(const char *reason) const
+    {
+        if (m_request) {
+            qCInfo(lcRegister, "run %d, step %d: stopped %lld ms after %s started, %s", m_run, m_step,
+                   m_clock.elapsed(), m_request, reason);
+        } else {
+            qCInfo(lcRegister, "run %d, step %d: stopped before any request, %s", m_run, m_step, reason);
+        }
+    }
+
+private:
+    // Counts over all dialogs, so that runs that overlap can be told apart. Used on the GUI thread only.
+    inline static int s_runs = 0;
+    int m_run;
+    int m_step;
+    const char *m_request = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// The names of the required fields of step 2 that are empty, for the log.
+QString emptyFields(const QString &nickname, const QString &password, const QString &confirm, const QString &code)
+{
+    QStringList names;
+    if (nickname.isEmpty())
+        names << QStringLiteral("nickname");
+    if (password.isEmpty())
+        names << QStringLiteral("password");
+    if (confirm.isEmpty())
+        names << QStringLiteral("confirmation");
+    if (code.isEmpty())
+        names << QStringLiteral("code");
+    return QStringLiteral("empty fields: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(Tovik_API *api, QWidget *parent) : QWidget(parent), m_api(api)
 {
@@ -106,13 +181,17 @@
 {
     // A call that arrives while the requests of step 1 run does nothing. build() disables the
     // button during that time, but this method is public and can be called without it.
-    if (m_busy)
-        co_return;
+    if (m_busy) {
+        qCDebug(lcRegister, "call ignored, the requests of step %d are running", m_step);
+        co_return;
+    }
     QPointer<RegisterDialog> self(this);
+    RegisterTrace trace(m_step);
     if (m_step == 1) {
         // A plain check of the form before the network is used: "abc" is turned away here, while
         // "a@b" goes on to the service.
         if (m_email.isEmpty() || !m_email.contains(QLatin1Char('@'))) {
+            trace.stopped(m_email.isEmpty() ? "the address is empty" : "the address has no @");
             message(zhEn("无效的邮箱", "Invalid email"),
                     zhEn("请输入一个合法的邮箱地址", "Please enter a valid email address"));
             co_return;
@@ -122,10 +201,13 @@
         // Drawn before the wait, so that the button is off and the progress row visible while the
         // request runs.
         build();
+        trace.request("CheckUserRegExists");
         const bool exists = co_await m_api->CheckUserRegExists(m_email);
+        trace.answered(exists, !self.isNull());
         if (!self)
             co_return;
         if (exists) {
+            trace.stopped("the address counts as registered");
             // m_busy has to be cleared and drawn before this exit, or the button would stay
             // disabled and the user could not try another address.
             m_busy = false;
@@ -138,13 +220,16 @@
         // m_busy stays set between the two requests; just the progress text changes.
         m_progress = zhEn("正在发送验证码", "Sending verification code");
         build();
+        trace.request("sendEmailCode");
         const bool sent = co_await m_api->sendEmailCode(m_email);
+        trace.answered(sent, !self.isNull());
         if (!self)
             co_return;
         m_busy = false;
         // If no code was sent, m_step stays 1 and the address stays in its field, so pressing the
         // button again repeats both requests.
         if (!sent) {
+            trace.stopped("no code was sent");
             build();
             message(
                 zhEn("发送失败", "Failed to send"),
@@ -159,21 +244,28 @@
     }
     // This check comes before the comparison because two empty passwords would count as equal.
     if (m_nickname.isEmpty() || m_password.isEmpty() || m_confirm.isEmpty() || m_code.isEmpty()) {
+        trace.stopped(qUtf8Printable(emptyFields(m_nickname, m_password, m_confirm, m_code)));
         message(zhEn("信息不完整", "Incomplete information"),
                 zhEn("请填写所有必填字段", "Please fill in all required fields"));
         co_return;
     }
     if (m_password != m_confirm) {
+        trace.stopped("the two passwords differ");
         message(zhEn("密码不匹配", "Passwords do not match"),
                 zhEn("两次输入的密码不一致", "The passwords entered twice do not match"));
         co_return;
     }
+    trace.request("registerUser");
     const bool ok = co_await m_api->registerUser(m_email, m_nickname, m_password, m_code);
+    trace.answered(ok, !self.isNull());
     if (!self)
         co_return;
     // The form stays open with its input, so the user can correct it and press the button again;
-    // the api object's msg is shown as the reason.
+    // the api object's msg is shown as the reason. The log says only whether there was one, because
+    // its text may quote what the user typed.
     if (!ok) {
+        trace.stopped(m_api->msg.isEmpty() ? "registration failed without a message to show"
+                                           : "registration failed with a message to show");
         message(zhEn("注册失败", "Registration failed"),
                 zhEn("注册用户", "Register User") + QStringLiteral("失败，错误信息:") + m_api->msg);
         co_return;
@@ -189,6 +281,15 @@
     // The overlay is the context object of this connection, so the lambda cannot run once the
     // overlay is gone.
     QObject::connect(content, &RegisterDialog::completed, dialog, [dialog]() { dialog->closeWithResult(true); });
+    // busy() covers the requests of step 1 only, and the line says so.
+    QObject::connect(dialog, &QX_OverlayDialog::finished, dialog,
+                     [form = QPointer<RegisterDialog>(content)](const QVariant &, bool dismissed) {
+                         if (!form)
+                             return;
+                         qCDebug(lcRegister, "dialog %s at step %d, requests of step 1 running: %s",
+                                 dismissed ? "dismissed" : "closed with a result", form->step(),
+                                 form->busy() ? "yes" : "no");
+                     });
     dialog->panelLayout()->addWidget(content);
     dialog->open();
 }
